The resource bundle tests drive localization through the user's preferred languages alone. A language that the user forces is never tried against a folder on disk, so a mistake there would go unnoticed. Please cover the forced language with a folder-backed bundle: it decides which table is used, it is stored and removed again when cleared, and a stored one applies when localization starts. A forced language that the bundle does not ship should give the texts of the preferred language. The real bundle should also show that forcing a language beats the preferences and that clearing it restores them.

The test over the real bundle switches language in one way: it reassigns the `preferences` vector, which the lambda passed to `LocalizationManager` returns. With `{"de-CH"}` the text for `settings_tab_general` is "Allgemein", and with `{"ja"}` it is "General". That exercises the match between preferred and shipped languages, but `setLanguageOverride()` is never called, so the other input to the choice of table stays untested here.

That other input matters, because `LocalizationManager` documents the override as the first thing it consults. The preferred languages come second and "en" comes last. The manager also documents that the choice is made anew at every lookup, so setting an override on a live manager should change the next text without building another one. This is what I want to pin down against folders on disk, because the code of an override has to correspond to an actual language folder.

I considered putting every case on the real bundle, but that ties the checks to the set of languages that happens to ship. The case of an override without a table is the clearest example: I would have to pick a code that is not shipped today, and the test would break or lose its meaning once somebody adds that translation. A small bundle in a `TempDir` with exactly an `en.lproj` and an `fr.lproj` avoids this. Each table holds one key, `quit`, with "Quit" in English and "Quitter" in French, so the text alone tells which table answered.

Three new tests need that same folder, so I build it in one helper, `openTwoLanguageBundle()`, beside the existing `using` declarations. It takes the table's file name from `LocalizationManager::kTableFile` instead of repeating the literal, which keeps the fixture in step with what the manager reads. It must write both tables before it constructs `DirectoryResourceBundle`, because that class reads its list of languages once, on opening. A bundle opened first would report no languages at all.

The first test starts with "en" as the only preference, and `localizedString("quit")` gives "Quit". After `setLanguageOverride("fr")` the same call gives "Quitter", `resolvedLanguage()` is "fr", and the defaults hold "fr" under `app.languageOverride`. After the override is set to `std::nullopt`, the text is "Quit" again and the key is gone. I check the key with `hasValue()` and not with `stringValue()`, because a value of the wrong type would also read as an absent string, whereas the manager promises to remove the key.

The second test covers a stored choice. It writes "fr" into the defaults before the manager exists, then constructs the manager with "en" preferred. `languageOverride()` should be "fr" and the text should be "Quitter". Setting the value through `UserDefaults` directly is deliberate: it shows that the constructor reads the stored value, which a test that only calls the setter cannot show. The key is spelled out as a literal constant in the test, since it names saved data, and a silent rename in the program would lose the user's choice.

The third test is the edge case. The preference is "fr" and the override is "de", for which the folder has no table. `chosenLanguage()` reports "de", because it is defined as the choice before any folder is checked, while `resolvedLanguage()` reports "fr" and the text is "Quitter". Preferring French matters here: if the preference were English, a fallback that went straight to "en" would pass as well, and the test could not tell the two behaviours apart.

I still want one check on the shipped files, because the temporary tables say nothing about them. In the real-bundle test I keep the result of `resolvedLanguage()` from the moment the text is "Général". Later, while the preferences are `{"ja"}` and the text is "General", I force that code and expect "Général", then clear it and expect "General" again. Taking the code from the manager means the test does not have to assume how the French folder is named, only that the language it resolved to can also be forced.

Storage stays in memory throughout, through `MemoryDomainStorage`, so these tests leave nothing behind except the temporary folder, which `TempDir` removes. Each test creates its own `UserDefaults`, so a stored override cannot leak into another test. In the real-bundle test the override is cleared before the icon checks begin, although the icon does not depend on the language anyway.

The opening comment needs a sentence on the forced language, and its remark about the last two tests has to remain true. I therefore place the new tests before the locator tests, next to the other tests of the folder bundle. I also include `<optional>` and `<vector>` directly, since the new code names `std::nullopt` and `std::vector` itself. Nothing outside the tests has to change, because every call goes to a function that the manager and the defaults already offer.

@@ -2,8 +2,10 @@
  * Tests the folder-backed resource bundle and the locator that finds it. The bundle must list only
  * directories ending in .lproj as languages, in sorted order, read only regular files, and refuse
  * paths that leave its root. The locator must prefer a bundle beside the executable over one under
- * share in the install prefix. The last two tests use the real bundle that the build copies beside
- * the test program and feed it to localization and icon loading.
+ * share in the install prefix. A language the user forces is tried against a small bundle written
+ * for the test: its folder supplies the texts, or the preferred languages do when it has none. The
+ * last two tests use the real bundle that the build copies beside the test program and feed it to
+ * localization and icon loading.
  */
 #include "core/localization/LocalizationManager.h"
 #include "core/resources/AppIcons.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrilux::linux_platform {
 namespace {
@@ -23,6 +27,17 @@
 
 using fakes::TempDir;
 using fakes::writeFile;
+
+// Where the forced language is stored; spelled out because saved settings depend on it.
+constexpr const char* kOverrideKey = "app.languageOverride";
+
+// Writes an English and a French table with the one key "quit" under `root`, then opens the folder.
+// The tables come first because the bundle lists its languages only once, on opening.
+std::shared_ptr<const ResourceBundle> openTwoLanguageBundle(const fs::path& root) {
+    writeFile(root / "en.lproj" / LocalizationManager::kTableFile, "\"quit\" = \"Quit\";\n");
+    writeFile(root / "fr.lproj" / LocalizationManager::kTableFile, "\"quit\" = \"Quitter\";\n");
+    return std::make_shared<const DirectoryResourceBundle>(root);
+}
 
 TEST(DirectoryResourceBundleTest, ListsLanguageFoldersAndReadsFilesInside) {
     TempDir folder;
@@ -54,6 +69,45 @@
     DirectoryResourceBundle bundle("/nonexistent/Tavrilux_Tavrilux.bundle");
     EXPECT_TRUE(bundle.localizations().empty());
     EXPECT_FALSE(bundle.exists("en.lproj"));
+}
+
+TEST(DirectoryResourceBundleTest, ForcedLanguageChoosesTheFolderUntilCleared) {
+    TempDir folder;
+    auto defaults = std::make_shared<UserDefaults>(std::make_unique<MemoryDomainStorage>());
+    LocalizationManager manager(defaults, openTwoLanguageBundle(folder.path()),
+                                [] { return std::vector<std::string>{"en"}; });
+    EXPECT_EQ(manager.localizedString("quit"), "Quit");
+
+    manager.setLanguageOverride("fr");
+    EXPECT_EQ(manager.resolvedLanguage(), "fr");
+    EXPECT_EQ(manager.localizedString("quit"), "Quitter");
+    EXPECT_EQ(defaults->stringValue(kOverrideKey), "fr");
+
+    manager.setLanguageOverride(std::nullopt);
+    EXPECT_EQ(manager.localizedString("quit"), "Quit");
+    EXPECT_FALSE(defaults->hasValue(kOverrideKey));
+}
+
+TEST(DirectoryResourceBundleTest, StoredForcedLanguageAppliesFromTheStart) {
+    TempDir folder;
+    auto defaults = std::make_shared<UserDefaults>(std::make_unique<MemoryDomainStorage>());
+    defaults->setString(kOverrideKey, "fr");
+    LocalizationManager manager(defaults, openTwoLanguageBundle(folder.path()),
+                                [] { return std::vector<std::string>{"en"}; });
+    EXPECT_EQ(manager.languageOverride(), "fr");
+    EXPECT_EQ(manager.localizedString("quit"), "Quitter");
+}
+
+TEST(DirectoryResourceBundleTest, ForcedLanguageWithoutAFolderUsesThePreferredOne) {
+    TempDir folder;
+    auto defaults = std::make_shared<UserDefaults>(std::make_unique<MemoryDomainStorage>());
+    // French is preferred, so falling straight back to "en" would show.
+    LocalizationManager manager(defaults, openTwoLanguageBundle(folder.path()),
+                                [] { return std::vector<std::string>{"fr"}; });
+    manager.setLanguageOverride("de");
+    EXPECT_EQ(manager.chosenLanguage(), "de");
+    EXPECT_EQ(manager.resolvedLanguage(), "fr");
+    EXPECT_EQ(manager.localizedString("quit"), "Quitter");
 }
 
 TEST(ResourceBundleLocatorTest, PrefersTheBuildTreeThenTheInstalledPrefix) {
@@ -92,10 +146,16 @@
     // switches the language without building a new manager.
     LocalizationManager manager(defaults, bundle, [&] { return preferences; });
     EXPECT_EQ(manager.localizedString("settings_tab_general"), "Général");
+    const std::string french = manager.resolvedLanguage();
     preferences = {"de-CH"};
     EXPECT_EQ(manager.localizedString("settings_tab_general"), "Allgemein");
     preferences = {"ja"};
     // A language expected to have no table gives the English text.
+    EXPECT_EQ(manager.localizedString("settings_tab_general"), "General");
+    // A forced language wins over the preferences; clearing it hands the choice back to them.
+    manager.setLanguageOverride(french);
+    EXPECT_EQ(manager.localizedString("settings_tab_general"), "Général");
+    manager.setLanguageOverride(std::nullopt);
     EXPECT_EQ(manager.localizedString("settings_tab_general"), "General");
 
     const AppIconCache icons(bundle);
